Writing a container currently cuts every chunk of the bundle on the calling thread and keeps all of them uncompressed in memory before the first one is compressed. For a large grid, that is a second full copy of the bundle's codes, and the copying, checksums and residuals run on one thread while the pool sits idle. Uncompressed chunk data should exist only for chunks being worked on, and the cutting should use the pool's threads. The bytes written, the chunk order, the error messages and their order, and the log output must stay the same.

Today `cut_chunks` walks the groups, looks up their planes, cuts one `ChunkPayload` per tile and variable, and pushes each into one vector. Only when that vector is complete does `write_container` hand it to `compress_all`. At that moment the vector holds every code of the bundle, rearranged into tiles, next to the planes it was copied from.

The size of that copy is easy to work out. A grid of 1440 by 721 has 1,038,240 codes per plane, so 25 frames of 3 variables make 77,868,000 bytes of uncompressed chunks before compression starts. The total shrinks only as individual tasks replace a chunk's bytes with its frame.

The second cost is time on one thread. `cut_chunk` copies the rows, computes the CRC-32 over the codes and, for `Predictor::previous`, calls `encode_previous`. All of this touches every byte, and all of it runs on the calling thread. None of it depends on another chunk, so there is no reason for the pool to wait.

I therefore want cutting and compressing to be one task per chunk. A task cuts its chunk into its own slot and compresses it there, and the codes are released when the frame takes their place. With 8 threads, tiles of 256 by 256 and groups of 8 frames, at most eight chunks of 524,288 bytes are uncompressed at once. That is 4 MiB instead of about 78 MB, whatever the length of the axis.

The plane lookup must not move into the tasks. `request.planes` is a function supplied by the caller, and nothing says that it may be called from several threads. It can also fail, and the first failure in group, variable and frame order is what decides the message today. So I keep a first step, `collect_planes`, that performs the lookups on the calling thread in the same order, checks each plane's size and stores only spans.

That step holds the spans of all groups together, whereas the present code holds those of one group at a time. This is the one assumption that gets stronger. The request's references are borrowed for the whole call, and the lookup's documented failure is a missing plane, which suggests a map of planes already held in memory. The existing loop also keeps a whole group's spans alive across further lookups, so a lookup that reuses a single buffer is already ruled out. I still have to check that the bundle job keeps its planes until the write returns.

The alternative is one pool batch per group, which would keep the shorter span lifetime. I decide against it for two reasons. With one variable and a tile as large as the grid, each group is a single chunk, so the batches would run strictly one after another and lose the parallel compression that exists now. A missing plane in a later group would also surface only after earlier groups had been compressed and the compression message had been logged.

Once tasks are independent, the chunk order can no longer come from nested loops and has to be computed from the task's number. I put that into a small `ChunkOrder` with the number of groups, tiles and variables. The variable varies fastest, then the tile, then the group. With 2 groups, 4 tiles and 3 variables, position 17 gives variable 17 % 3 = 2, tile 17 / 3 % 4 = 1 and group 17 / 3 / 4 = 1. The present loops push that same chunk as the eighteenth one: 12 from the first group, 3 from tile 0 of the second, then variables 0, 1 and 2 of tile 1.

`plan_layout` multiplies the same three numbers to find its expected count, so it can take the `ChunkOrder` instead of three loose sizes. That leaves one definition of the count for the tasks, the layout and the log messages. The check and its text stay as they are, and 2 groups, 4 tiles and 3 variables still expect 24 chunks.

A small input shows that the content of a chunk does not change. Take a grid 4 wide and 2 high, tiles of 2 by 2, and one group of two frames holding the codes 0 to 7 and 10 to 17. Tile 1 is cut as 2, 3, 6, 7, 12, 13, 16, 17, and its CRC-32 is taken over those bytes. Under `Predictor::previous` the second half then becomes 10, 10, 10, 10. Today this happens before any compression, and afterwards it happens inside task 1, but the bytes given to `zstd_compress` are identical.

The compression of one chunk, including the refusal of a frame whose size does not fit 32 bits, now sits inside the lambda of `compress_all`. I need the same steps in the new task, so they move into a helper, `compress_chunk`, that both use. `compress_all` itself stays, because it is part of the module's interface; it takes a finished vector and returns it in the same order with the same errors.

The order of the checks needs care. A predictor other than raw or previous is refused before any plane is read, so that check becomes its own function and `write_container` calls it first. A group reaching past the axis is still caught before its frames are read, with `check_groups` giving the message. The variable table and the remaining group faults are still checked after compression, as today. A group of zero frames therefore still produces empty codes and a frame for them, and is then refused by `check_groups`.

The message about compressing chunks is logged after the lookups succeed and before the pool starts. The only difference is that the cutting now follows the message rather than preceding it, which a reader of the log cannot observe because cutting cannot fail. The count comes from `ChunkOrder` and equals the former `chunks.size()`, since the loops pushed exactly one chunk per group, tile and variable.

A test should write the same request through a pool of one thread and a pool of several and require identical files, ideally with clipped edge tiles, two groups and both predictors. A second useful case has a lookup that fails in the last group; it should return the lookup's own message and leave no file. A lookup that records its calling thread can pin down that it is never called from a worker. The existing read-back decode remains a check on every written chunk, because it verifies each CRC-32 after undoing the residuals.

@@ -1,7 +1,8 @@
 /*
  * Builds a version 2 tiled container in memory and publishes it. write_container derives the tile
- * geometry and a variable table, cut_chunks slices each group's planes into per-tile chunks, and
- * compress_all compresses them through the pool. plan_layout and lay_out then place the header,
+ * geometry and a variable table, collect_planes looks up and checks the planes of each group, and
+ * build_chunks cuts and compresses each chunk in one pool task, so that uncompressed chunks exist
+ * only while their tasks run. plan_layout and lay_out then place the header,
  * JSON metadata, index and chunk data at aligned offsets. The whole file is written with
  * write_atomic and decoded again by read_back before a JSON summary of path, size and CRC-32 is
  * returned. The index and the data section share one chunk order: group, then tile, then variable.
@@ -25,23 +26,31 @@
 
 using format::Predictor;
 
+namespace {
+
+// Replaces one chunk's codes with their zstd frame; a chunk that fails keeps its codes.
+EncodeResult<void> compress_chunk(ChunkPayload& chunk, int level) {
+    KIV_ASSIGN_OR_RETURN(auto frame, zstd_compress(chunk.bytes, level));
+    // The index stores compressed lengths in 32 bits, so a larger frame is refused before the
+    // cast.
+    if (frame.size() > std::numeric_limits<std::uint32_t>::max())
+        return conversion_error("a chunk of {} compressed bytes does not fit the index",
+                                frame.size());
+    // Afterwards bytes holds the zstd frame and compressed_length equals its size, which
+    // plan_layout checks.
+    chunk.compressed_length = static_cast<std::uint32_t>(frame.size());
+    chunk.bytes = std::move(frame);
+    return {};
+}
+
+}  // namespace
+
 EncodeResult<std::vector<ChunkPayload>> compress_all(std::vector<ChunkPayload> chunks, int level,
                                                      CompressionPool& pool) {
     // Each task writes only its own chunks[i], so tasks share no state; a failing task's error
     // comes back through KIV_TRY.
-    KIV_TRY(pool.run(chunks.size(), [&](std::size_t i) -> EncodeResult<void> {
-        KIV_ASSIGN_OR_RETURN(auto frame, zstd_compress(chunks[i].bytes, level));
-        // The index stores compressed lengths in 32 bits, so a larger frame is refused before the
-        // cast.
-        if (frame.size() > std::numeric_limits<std::uint32_t>::max())
-            return conversion_error("a chunk of {} compressed bytes does not fit the index",
-                                    frame.size());
-        // Afterwards bytes holds the zstd frame and compressed_length equals its size, which
-        // plan_layout checks.
-        chunks[i].compressed_length = static_cast<std::uint32_t>(frame.size());
-        chunks[i].bytes = std::move(frame);
-        return {};
-    }));
+    KIV_TRY(pool.run(chunks.size(),
+                     [&](std::size_t i) { return compress_chunk(chunks[i], level); }));
     return chunks;
 }
 
@@ -95,6 +104,16 @@
     return tiles;
 }
 
+EncodeResult<void> check_predictors(std::span<const VariableEntry> table) {
+    // Only raw and previous are accepted in a v2 chunk, and any other predictor stops the build
+    // before any plane is read.
+    for (const auto& entry : table)
+        if (entry.predictor != Predictor::raw && entry.predictor != Predictor::previous)
+            return conversion_error("predictor {} is not valid in a v2 chunk",
+                                    format::display_name(entry.predictor));
+    return {};
+}
+
 EncodeResult<void> check_variable_table(std::span<const VariableEntry> table) {
     // Ids must be strictly ascending, so each must exceed its predecessor and a repeated id fails
     // as well as a smaller one.
@@ -119,6 +138,44 @@
     return {};
 }
 
+// The chunk order of the index and the data section: group, then tile, then variable.
+struct ChunkOrder {
+    struct Place {
+        std::size_t group;
+        std::uint32_t tile;
+        std::size_t variable;
+    };
+
+    std::size_t groups;
+    std::size_t tiles;
+    std::size_t variables;
+
+    std::size_t count() const { return groups * tiles * variables; }
+
+    // The variable varies fastest, so within a group the chunks for one tile of all variables lie
+    // next to each other. With 2 groups, 4 tiles and 3 variables, position 17 is group 1, tile 1,
+    // variable 2.
+    Place place(std::size_t position) const {
+        assert(position < count());
+        const std::size_t tile_run = position / variables;
+        return {tile_run / tiles, static_cast<std::uint32_t>(tile_run % tiles),
+                position % variables};
+    }
+};
+
+// One temporal group's planes, borrowed from the request's lookup: variable by variable, and the
+// frames of each variable in axis order.
+struct GroupPlanes {
+    std::size_t frame_count;
+    std::vector<std::span<const std::uint8_t>> planes;
+
+    // The planes of the variable at position v of the table, one per frame of the group.
+    std::span<const std::span<const std::uint8_t>> of_variable(std::size_t v) const {
+        return std::span(planes).subspan(v * frame_count, frame_count);
+    }
+};
+
+// Runs inside a pool task: it only reads the planes and writes nothing but the chunk it returns.
 ChunkPayload cut_chunk(std::span<const std::span<const std::uint8_t>> planes,
                        const format::TileGeometry& tiles, std::uint32_t tile, Predictor predictor) {
     // width is the full grid row length, used to step from one row of a plane to the next.
@@ -147,26 +204,15 @@
     return chunk;
 }
 
-// Chunks in chunk-index order: group, then tile, then variable.
-EncodeResult<std::vector<ChunkPayload>> cut_chunks(const ContainerRequest& request,
-                                                   const format::TileGeometry& tiles,
-                                                   std::span<const VariableEntry> table) {
-    // Only raw and previous are accepted in a v2 chunk, and any other predictor stops the build
-    // before any plane is read.
-    for (const auto& entry : table)
-        if (entry.predictor != Predictor::raw && entry.predictor != Predictor::previous)
-            return conversion_error("predictor {} is not valid in a v2 chunk",
-                                    format::display_name(entry.predictor));
-
+// Looks up every plane the chunks are cut from and checks its size; no codes are copied. The
+// lookup is the caller's function, so it is called on the calling thread alone, and its spans must
+// stay valid until build_chunks has returned.
+EncodeResult<std::vector<GroupPlanes>> collect_planes(const ContainerRequest& request) {
     const std::size_t plane_length = std::size_t{grid_width(request)} * grid_height(request);
     const auto frame_offsets = std::span(request.description.time().frame_offsets);
     const auto variables = request.description.variables();
-    std::vector<ChunkPayload> chunks;
-    // The reservation is one chunk per group, tile and variable, the same count plan_layout
-    // expects later.
-    chunks.reserve(request.groups.size() * tiles.count() * table.size());
-    // planes[v][j]: variable v's plane at frame j of the group.
-    std::vector<std::vector<std::span<const std::uint8_t>>> planes(table.size());
+    std::vector<GroupPlanes> groups;
+    groups.reserve(request.groups.size());
     for (const auto& group : request.groups) {
         // A group reaching past the axis cannot pass the layout checks either;
         // their message is the answer, before any frame outside the axis is read.
@@ -175,27 +221,42 @@
             // Not reached: a group past the axis leaves the walk's total past the frame count.
             return conversion_error("temporal groups must cover the whole axis");
         }
-        for (std::size_t v = 0; v < table.size(); ++v) {
-            // Each group reuses the per-variable span lists, cleared so that only this group's
-            // frames remain.
-            planes[v].clear();
+        GroupPlanes collected{group.frame_count, {}};
+        collected.planes.reserve(variables.size() * group.frame_count);
+        for (const auto& variable : variables) {
             for (std::size_t j = 0; j < group.frame_count; ++j) {
                 KIV_ASSIGN_OR_RETURN(
                     auto plane,
-                    request.planes(frame_offsets[group.first_frame + j], variables[v].id));
+                    request.planes(frame_offsets[group.first_frame + j], variable.id));
                 // Every plane must hold exactly width times height bytes, since cut_chunk indexes
                 // it as rows of the grid width.
                 if (plane.size() != plane_length)
                     return conversion_error("plane does not match the grid");
-                planes[v].push_back(plane);
+                collected.planes.push_back(plane);
             }
         }
-        // Tile is the outer loop and variable the inner one, so within a group the chunks for one
-        // tile of all variables lie next to each other.
-        for (std::uint32_t tile = 0; tile < tiles.count(); ++tile)
-            for (std::size_t v = 0; v < table.size(); ++v)
-                chunks.push_back(cut_chunk(planes[v], tiles, tile, table[v].predictor));
-    }
+        groups.push_back(std::move(collected));
+    }
+    return groups;
+}
+
+// Cuts and compresses every chunk on the pool; the result is in chunk-index order whatever order
+// the tasks run in.
+EncodeResult<std::vector<ChunkPayload>> build_chunks(const ContainerRequest& request,
+                                                     std::span<const GroupPlanes> groups,
+                                                     const ChunkOrder& order,
+                                                     const format::TileGeometry& tiles,
+                                                     std::span<const VariableEntry> table) {
+    std::vector<ChunkPayload> chunks(order.count());
+    // Each task fills only its own chunks[i]. The codes it cuts are replaced by their frame before
+    // it ends, so no more chunks are uncompressed at a time than the pool has tasks running.
+    const auto build = [&](std::size_t i) -> EncodeResult<void> {
+        const auto place = order.place(i);
+        chunks[i] = cut_chunk(groups[place.group].of_variable(place.variable), tiles, place.tile,
+                              table[place.variable].predictor);
+        return compress_chunk(chunks[i], request.level);
+    };
+    KIV_TRY(request.pool.run(chunks.size(), build));
     return chunks;
 }
 
@@ -207,11 +268,10 @@
     std::uint64_t file_size;
 };
 
-EncodeResult<Layout> plan_layout(std::size_t metadata_length, std::size_t variables,
-                                 std::size_t groups, std::size_t tile_count,
+EncodeResult<Layout> plan_layout(std::size_t metadata_length, const ChunkOrder& order,
                                  std::span<const ChunkPayload> chunks) {
-    // For example, 3 variables, 2 groups and 4 tiles expect 24 chunks.
-    const std::size_t expected = variables * groups * tile_count;
+    // For example, 2 groups, 4 tiles and 3 variables expect 24 chunks.
+    const std::size_t expected = order.count();
     if (chunks.size() != expected)
         return conversion_error("expected {} chunks, got {}", expected, chunks.size());
     Layout layout{};
@@ -219,7 +279,7 @@
     // The metadata starts right after the header; the index starts at the next aligned offset
     // after the metadata, and the data at the next aligned offset after the index.
     KIV_ASSIGN_OR_RETURN(layout.index_offset, aligned(header::size + metadata_length));
-    layout.index_length = tiled_index::length(variables, groups, chunks.size());
+    layout.index_length = tiled_index::length(order.variables, order.groups, chunks.size());
     KIV_ASSIGN_OR_RETURN(layout.data_offset, aligned(layout.index_offset + layout.index_length));
     std::uint64_t end = layout.data_offset;
     for (const auto& chunk : chunks) {
@@ -318,21 +378,23 @@
     const auto table = variable_table(request.description.variables());
     const auto& frame_offsets = request.description.time().frame_offsets;
 
-    // Chunks are cut before the table and the groups are checked; cut_chunks catches a group
-    // reaching past the axis itself, so no frame outside the axis is read.
-    KIV_ASSIGN_OR_RETURN(auto chunks, cut_chunks(request, tiles, table));
-    const std::size_t chunk_count = chunks.size();
+    const ChunkOrder order{request.groups.size(), tiles.count(), table.size()};
+    const std::size_t chunk_count = order.count();
+
+    // Planes are collected before the table and the groups are checked; collect_planes catches a
+    // group reaching past the axis itself, so no frame outside the axis is read.
+    KIV_TRY(check_predictors(table));
+    KIV_ASSIGN_OR_RETURN(const auto planes, collect_planes(request));
     log_info(request.verbose, "compressing {} {} chunks at zstd level {}", chunk_count,
              request.bundle_id, request.level);
-    // Compression replaces each chunk's bytes in place through the pool.
-    KIV_ASSIGN_OR_RETURN(chunks, compress_all(std::move(chunks), request.level, request.pool));
+    // Every lookup has succeeded by now, so the pool's tasks only read planes already checked.
+    KIV_ASSIGN_OR_RETURN(auto chunks, build_chunks(request, planes, order, tiles, table));
 
     const std::string metadata = json::to_compact_json(request.description.document());
     // These checks and plan_layout run before any byte is laid out, so a failure writes nothing.
     KIV_TRY(check_variable_table(table));
     KIV_TRY(check_groups(request.groups, frame_offsets.size()));
-    KIV_ASSIGN_OR_RETURN(auto layout, plan_layout(metadata.size(), table.size(),
-                                                  request.groups.size(), tiles.count(), chunks));
+    KIV_ASSIGN_OR_RETURN(auto layout, plan_layout(metadata.size(), order, chunks));
     auto file = lay_out(layout, metadata, tiles, table, request.groups, chunks);
     // The file now holds copies of the chunk bytes, so the chunk buffers are released before the
     // write and the read-back.
